parameterCode gives an event panel's code or flag list only when it is asked for the panel itself. Asked for a code field or selection box that feeds such a list, for example IN1p or b10, it returns nothing, although that field's value does travel in a command. An installer working on one field therefore has no hint of what to send. Each event code field and selection box should give the whole list command it belongs to. Code that collects commands by control name will then receive the same list once per field. Panel commands must stay as they are.

parameterCode answers the question which SMS command sets the thing behind a control. For events it compares the control only with the panel names in kPanelLists. A name such as Panel3 leads to eventListCommand for list C, while a box such as b10 matches no panel, then no entry of kButtonCodes, and ends at the final std::nullopt.

That answer is misleading, because an event field is not a control without a command. Its value is one position of a list, and sending that list is how the field is set by SMS. eventListCommand already reads exactly these fields: opening and closing codes for lists A and B, and the b, c, a and d boxes for lists C, D, E and F. So the knowledge that b10 belongs to list C exists, but only inside a switch that runs after the list has been chosen.

The natural answer for a single field is the whole list. The command has no form here that addresses one position: every list text starts with its letter and carries the entries in event order. Inventing a shorter command for one event would mean inventing protocol, which I must not do. The installer sees the full line, and it includes the present state of the other fields in the same list, which is also what the panel shows.

The lookup needs the relation between a list and its event field in the opposite direction from the builder. I could write a second table with all the field names and their letters, but it would repeat the names that kEvents already holds and could drift away from them. I could also compare each EventBlock member by hand in parameterCode, but that would repeat the choice of member per letter that the switch in eventListCommand makes.

I prefer to state the relation once, as a pointer to the EventBlock member that a list reads. A small function, listField, returns that pointer for an EventList value. A second helper, listTakes, walks kEvents through the pointer and tells whether one of the names is the requested control. Both sit next to kPanelLists, so the panel table, the field relation and the lookup can be read together.

eventListCommand should then use the same function, otherwise there would still be two statements of which member belongs to which letter. Its inner switch goes away. What remains is one distinction: lists A and B append config.text, and the other four append "1" or "0" from config.checked. The prefixes, the start index for the closing side and the comma or closing quote stay untouched, so the text for a given configuration and list is the same as before.

The trap I have to respect is that the list letters do not follow the box letters. List D reads c, list E reads a and list F reads d, and on top of that Panel4 takes E and Panel5 takes D. Swapping two of these would still produce a well-formed command, but it would set the wrong boxes. I therefore copy the pairs directly from the present cases and leave the rows of kPanelLists alone.

The low-battery event is the other special case. In the layout table it has no closing code and no c or d box, so those members are empty string views. A plain comparison would let an empty control name match the closing lists, so listTakes refuses an empty name before it looks at anything. The builder never reads these empty members, because the loop starts at event 1 for B, D and F. LB, a1 and b1 are real names and match lists A, E and C.

Take b3 with all the b boxes checked except b3 itself. In event order b3 is the box of input 1, the tenth position. Under the present lines, parameterCode for "b3" returns std::nullopt, while the same call for "Panel3" returns "\"C,?,1,1,1,1,1,1,1,1,1,0,1\"". Under the new lines both calls return that text, and the call for Panel3 has not changed.

A closing code behaves in the same way. Suppose the closing fields hold PZ for mains, Q8 and P7 to P1 for the inputs, and CB for tamper. Asking for "PFp" gives nothing today. Afterwards it gives "\"B,?,ZZ,PZ,Q8,P7,P6,P5,P4,P3,P2,P1,CB\"", the text that Panel2 gives. The opening field "PF" leads to list A instead, because it is found through the opening member.

Callers do notice the difference, which is the purpose. The application passes a control name together with the configuration it reads from the window, so a name that gave no code before can now give one. The window code also asks by a p.name and appends each code it gets to a list. If those names include event fields, it will probably collect the same list command several times, and I still have to check that this is acceptable there. The function signatures do not change, so nothing needs adapting in order to compile.

A test should compare the result for a field with the result for its panel, for at least one field of each of the six lists, since that pins the crossed letters: c2 with Panel5, a2 with Panel4 and d2 with Panel6. It should include LB and b1, because the low-battery event is present on one side only. It should also change one box and expect the zero at the right position, and keep the existing full-text checks on eventListCommand, which guard the rewritten loop.

@@ -2,7 +2,9 @@
  * Builds the module's one-line SMS command texts: relay switches, the own-number message and the
  * single-parameter command shown for a named control. parameterCode tries the control against the
  * phone slots, character pairs and counts of the layout tables, then the two test lists, the event
- * panels and the fixed button codes, and returns the first match. All values are read from a
+ * panels with the code fields and selection boxes that feed their lists, and the fixed button codes,
+ * and returns the first match. An event field has no command of its own: it gives the whole list that
+ * carries it, the same text as its panel. All values are read from a
  * ModuleConfig. A list whose text names no item yields nothing rather than an exception.
  */
 #include "commands.h"
@@ -44,7 +46,7 @@
 };
 
 // Maps an event panel to its list. Panel4 takes E and Panel5 takes D, so the panel numbers do not
-// follow the list letters.
+// follow the list letters. The event fields that feed a list are found through listField below.
 struct PanelList {
     std::string_view panel;
     EventList list;
@@ -54,6 +56,40 @@
     {"Panel1", EventList::A}, {"Panel2", EventList::B}, {"Panel3", EventList::C},
     {"Panel4", EventList::E}, {"Panel5", EventList::D}, {"Panel6", EventList::F},
 };
+
+// One column of the event table: the member that names a control of each event.
+using EventField = std::string_view EventBlock::*;
+
+// The column that a list takes its entries from. The box letters do not follow the list letters:
+// C and D read the b and c boxes, E and F the a and d boxes.
+constexpr EventField listField(EventList list) {
+    switch (list) {
+    case EventList::A:
+        return &EventBlock::opening;
+    case EventList::B:
+        return &EventBlock::closing;
+    case EventList::C:
+        return &EventBlock::b;
+    case EventList::D:
+        return &EventBlock::c;
+    case EventList::E:
+        return &EventBlock::a;
+    case EventList::F:
+        return &EventBlock::d;
+    }
+    return nullptr;
+}
+
+// Tells whether the control is one of the fields that a list is made of: "IN1p" for list B, "b10"
+// for list C. The low-battery event has empty names on the closing side, so an empty control is
+// refused before the comparison.
+bool listTakes(EventList list, std::string_view control) {
+    if (control.empty()) return false;
+    const EventField field = listField(list);
+    for (const EventBlock& e : kEvents)
+        if (e.*field == control) return true;
+    return false;
+}
 
 } // namespace
 
@@ -103,31 +139,17 @@
         closingSide = true;
         break;
     }
+    // Lists A and B carry code texts, the other four the states of selection boxes.
+    const EventField field = listField(list);
+    const bool codes = list == EventList::A || list == EventList::B;
     // The closing side has no low-battery event: its filler is already in the prefix.
     for (std::size_t i = closingSide ? 1 : 0; i < kEvents.size(); ++i) {
-        const EventBlock& e = kEvents[i];
+        const std::string_view control = kEvents[i].*field;
         // A selection box goes into the flag lists as "1" when checked and "0" when not.
-        const auto flag = [&](std::string_view box) { return config.checked(box) ? "1" : "0"; };
-        switch (list) {
-        case EventList::A:
-            text += config.text(e.opening);
-            break;
-        case EventList::B:
-            text += config.text(e.closing);
-            break;
-        case EventList::C:
-            text += flag(e.b);
-            break;
-        case EventList::D:
-            text += flag(e.c);
-            break;
-        case EventList::E:
-            text += flag(e.a);
-            break;
-        case EventList::F:
-            text += flag(e.d);
-            break;
-        }
+        if (codes)
+            text += config.text(control);
+        else
+            text += config.checked(control) ? "1" : "0";
         // Entries are joined with commas and the last one closes the quote. With the eleven b
         // boxes checked as at start, list C reads "\"C,?,1,1,1,1,1,1,1,1,1,1,1\"".
         text += i + 1 < kEvents.size() ? "," : "\"";
@@ -162,7 +184,9 @@
         return std::string(kTestKindCodes.at(static_cast<std::size_t>(*index)));
     }
     for (const PanelList& p : kPanelLists)
-        if (p.panel == control) return eventListCommand(config, p.list);
+        // A code field or selection box shows the same command as its panel, because the module
+        // takes the list only as a whole.
+        if (p.panel == control || listTakes(p.list, control)) return eventListCommand(config, p.list);
     for (const FixedCode& b : kButtonCodes)
         if (b.control == control) return std::string(b.code);
     return std::nullopt;
